The allocation tests cover ordinary sizes and one heap layout in which garbage surrounds regularly spaced survivors. The extremes are missing. We want strings made without source bytes, arrays of zero elements made from a source, empty vectors, and an array too big for one heap segment to be shown to read as fresh. Collections should also be checked when nothing survives, when everything survives, when only the oldest or the newest object survives, and when the survivors have no data. Boundary mistakes in allocation or compaction would hide there. Existing checks must stay as strict as they are.

I start from what the tests pin down today. The string test makes texts from real bytes and checks that everything from the end of the text to the rounded end of the object is zero. The table of objects made without a source ends with a vector of 13 bytes. The source-copy test compares three copied elements, and the collection test walks the heap and expects the survivors in order of age.

The collection test has one layout only. Its walk expects the first slots to be 3 + 7 * k, so the oldest survivor carries 3 and there is a gap of seven between neighbours. A survivor in that layout never lies at the very start of what was allocated, and no two survivors are made back to back. A compactor that mishandles an empty garbage run, or a heap in which nothing is marked, could pass it.

The string gap is similar. The header of fqCreateString promises zero bytes when no source is given, but the string loop always passes text.data(). The zeros it checks are therefore only the terminator and the padding. If the allocation path clears only the tail and relies on the copy for the rest, old bytes would show through in a string without a source, and the present checks would not notice.

I put the string case inside the existing loop over lengths, because the rounding boundaries are already walked there. For length 7 the present lines compare seven 'q' bytes and then one zero byte. The new lines make a second string of length 7 without a source, expect a dataSize of 8, and expect all 8 data bytes to be zero. For length 8 the dataSize is 9, which rounds up to 16, so 16 zero bytes are expected.

Before that second string I call dirtyFreeSpace again. The first string of the iteration has already used some of the dirtied space, and I do not want the check to depend on how much is left. The header goes through expectFreshHeader as in the rest of the file, so sizes, class and work words are covered along with the bytes.

The table of objects without a source gains two rows. The empty vector has a dataSize of 0, so its size should be that of the header alone. The other row is an array of 3000 elements, which needs 24000 bytes of data, while the fixture sets machine heap segments to 16 * 1024 bytes. That array cannot fit an ordinary segment, so the allocator has to find room for it elsewhere, probably by adding a larger segment.

The large array probably does not land in the space that dirtyFreeSpace prepared. It is still worth checking, because kernel chunks are documented as not cleared, so the zeros must come from the allocation itself. I place it last in the table so that the other rows still run on a heap of ordinary segments. Both rows use the loop's existing checks and need no extra code.

For arrays made from a source I add a count of zero with a non-null source. The present test copies three elements only. With zero the result should be an ordinary ARRAY whose dataSize is 0 and whose size is just the header. I leave negative counts out, because the declared contract says nothing about them and a test would only record whatever happens today.

For the collections I need the heap walk in more than one place, so I move it into the fixture as walkHeap. It returns the headers in walk order and checks that their sizes add up to heapUsed. I return headers and not first-slot integers because an array without elements has no first slot to read. The existing test keeps its class, order, count and use checks, and only the place where each check is made changes.

The new layout test makes 400 arrays of one to five elements, numbers each one in its first slot, and pushes those that the case keeps. The four cases keep nothing, everything, only the first and only the last. Five consecutive arrays take 40, 48, 56, 64 and 72 bytes with their headers, so 400 of them take 22400 bytes. The case that keeps everything therefore cannot fit one segment of 16384 bytes and has to work with several.

In that test I compare the number of walked objects with the number kept, and I check each survivor's number and dataSize through its stack slot. I do not assert the walk order there. Objects of different sizes could legitimately fill a gap at the end of an earlier segment, and the order across segments is an allocator choice that this test should not freeze. Since each survivor has its own number, the count and the stack checks together show that exactly the right objects remain.

When nothing survives, the walk should return an empty list and heapUsed should be 0. The loop over segments copes with a null firstHeap, so the check holds whether the collector returns the segments or keeps them empty. When only object 399 survives, its first slot should read 399 and its dataSize should be 40, because 399 % 5 is 4 and five Values take 40 bytes. A collector that stops one object early or late would fail there.

Survivors without data get their own test. The address in such a Value is one past the header, which is where the next object begins, so an off-by-one in marking or forwarding would pick the wrong neighbour. Twenty empty arrays are kept, each with a garbage string in front of it and one more string after the last. All of this takes well under one segment, so here I can assert that the walk gives the survivors oldest first and that each is the object its stack slot refers to.

I considered turning the existing collection test into one parameterised body that covers every layout. It also checks references between survivors and the reuse of freed space, and neither carries over cleanly to a heap with no survivors, so separate short tests read better. I deliberately avoid checking mark, scan or link on objects that have been through a collection, because the header describes them as work fields and their leftover values are probably not a promise. The comment at the top of the file grows to mention the extremes.

@@ -1,6 +1,8 @@
 // Allocation in the machine heap and the collector's handling of garbage runs: objects
 // made in space that earlier objects left dirty read as fresh, and a collection over long
 // runs of garbage between survivors keeps every survivor and leaves a walkable heap.
+// Both are also tried at the extremes: objects without data or larger than a segment, and
+// heaps where nothing, everything or a single object survives.
 // Every test runs with and without the stress switch.
 
 #include "../model/model_fixture.h"
@@ -54,6 +56,20 @@
         HeapHeader* header = headerOf(value);
         return std::string(dataOf(header) + from, header->size - sizeof(HeapHeader) - from);
     }
+
+    // The objects of the heap right after a collection, in walk order; their sizes must
+    // add up to the heap's use.
+    std::vector<HeapHeader*> walkHeap() {
+        std::vector<HeapHeader*> walked;
+        uint64_t bytes = 0;
+        for (HeapSegment* segment = machine->firstHeap; segment != nullptr; segment = segment->next)
+            forEachObject(segment, [&](HeapHeader* header) {
+                walked.push_back(header);
+                bytes += header->size;
+            });
+        EXPECT_EQ(bytes, machine->heapUsed);
+        return walked;
+    }
 };
 
 TEST_P(Allocation, StringsOfEveryLengthEndInZeroBytesWhereOldDataLay) {
@@ -66,6 +82,12 @@
         EXPECT_EQ(std::string(dataOf(headerOf(made)), static_cast<size_t>(length)), text) << length;
         std::string tail = tailOf(made, static_cast<uint32_t>(length));
         EXPECT_EQ(tail, std::string(tail.size(), '\0')) << length;
+        // Without source bytes the text itself is zero bytes too.
+        dirtyFreeSpace();
+        fqCreateString(machine, length, nullptr);
+        expectFreshHeader(machine->accumulator, static_cast<uint32_t>(length) + 1, basic(kClassString));
+        std::string blank = tailOf(machine->accumulator, 0);
+        EXPECT_EQ(blank, std::string(blank.size(), '\0')) << length;
     }
 }
 
@@ -87,6 +109,10 @@
         {"record", [&] { fqCreateRecord(machine, record); }, record, 16},
         {"vector", [&] { fqCreateVector(machine, basic(kClassVector), 13, nullptr); }, basic(kClassVector),
          13},
+        {"empty vector", [&] { fqCreateVector(machine, basic(kClassVector), 0, nullptr); },
+         basic(kClassVector), 0},
+        {"array larger than a segment", [&] { fqCreateArray(machine, 3000, nullptr); }, basic(kClassArray),
+         24000},
     };
     for (const Case& c : cases) {
         dirtyFreeSpace();
@@ -106,6 +132,10 @@
     expectFreshHeader(made, 24, basic(kClassArray));
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(slotsOf(headerOf(made))[i], source[i]);
+    // A count of zero copies nothing and leaves an object without data.
+    dirtyFreeSpace();
+    fqCreateArray(machine, 0, source);
+    expectFreshHeader(machine->accumulator, 0, basic(kClassArray));
 }
 
 TEST_P(Allocation, ACollectionOverLongGarbageRunsKeepsEverySurvivorInOrder) {
@@ -138,18 +168,13 @@
         }
     }
     // The heap holds exactly the survivors, oldest first, and its use is their size.
-    std::vector<int32_t> walked;
-    uint64_t bytes = 0;
-    for (HeapSegment* segment = machine->firstHeap; segment != nullptr; segment = segment->next)
-        forEachObject(segment, [&](HeapHeader* header) {
-            EXPECT_EQ(header->objectClass, basic(kClassArray));
-            walked.push_back(integerOf(slotsOf(header)[0]));
-            bytes += header->size;
-        });
+    std::vector<HeapHeader*> walked = walkHeap();
     ASSERT_EQ(walked.size(), static_cast<size_t>(kept));
-    for (int k = 0; k < kept; ++k)
-        EXPECT_EQ(walked[static_cast<size_t>(k)], 3 + 7 * k);
-    EXPECT_EQ(bytes, machine->heapUsed);
+    for (int k = 0; k < kept; ++k) {
+        HeapHeader* header = walked[static_cast<size_t>(k)];
+        EXPECT_EQ(header->objectClass, basic(kClassArray));
+        EXPECT_EQ(integerOf(slotsOf(header)[0]), 3 + 7 * k);
+    }
 
     // New objects after the collection land in the freed space and read as fresh.
     fqCreateArray(machine, 5, nullptr);
@@ -157,6 +182,64 @@
     EXPECT_EQ(data, std::string(data.size(), '\0'));
 }
 
+TEST_P(Allocation, ACollectionKeepsExactlyTheSurvivorsWhereverTheyLie) {
+    // More than one segment of objects, so keeping everything needs several.
+    constexpr int kObjects = 400;
+    struct Case {
+        const char* name;
+        bool (*keeps)(int made);
+    };
+    const Case cases[] = {
+        {"nothing", [](int) { return false; }},
+        {"everything", [](int) { return true; }},
+        {"only the first", [](int made) { return made == 0; }},
+        {"only the last", [](int made) { return made == kObjects - 1; }},
+    };
+    for (const Case& c : cases) {
+        machine->stack = machine->stackTop;
+        std::vector<int> kept;
+        for (int i = 0; i < kObjects; ++i) {
+            fqCreateArray(machine, 1 + i % 5, nullptr);
+            slotsOf(headerOf(machine->accumulator))[0] = makeInteger(i);
+            if (!c.keeps(i)) continue;
+            push(machine->accumulator);
+            kept.push_back(i);
+        }
+        machine->accumulator = gqVoid;
+        fqCollectMachineHeaps(machine);
+
+        EXPECT_EQ(walkHeap().size(), kept.size()) << c.name;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            HeapHeader* survivor = headerOf(machine->stack[kept.size() - 1 - k]);
+            EXPECT_EQ(survivor->dataSize, static_cast<uint32_t>(1 + kept[k] % 5) * 8u) << c.name;
+            EXPECT_EQ(slotsOf(survivor)[0], makeInteger(kept[k])) << c.name;
+        }
+    }
+}
+
+TEST_P(Allocation, SurvivorsWithoutDataStayApartFromTheirNeighbours) {
+    // The data address of an empty object is where the next object begins.
+    constexpr size_t kKept = 20;
+    for (size_t i = 0; i < kKept; ++i) {
+        std::string junk(i, 'j');
+        fqCreateString(machine, static_cast<int32_t>(junk.size()), junk.data());
+        fqCreateArray(machine, 0, nullptr);
+        push(machine->accumulator);
+    }
+    fqCreateString(machine, 4, "junk");
+    machine->accumulator = gqVoid;
+    fqCollectMachineHeaps(machine);
+
+    std::vector<HeapHeader*> walked = walkHeap();
+    ASSERT_EQ(walked.size(), kKept);
+    for (size_t k = 0; k < kKept; ++k) {
+        EXPECT_EQ(walked[k], headerOf(machine->stack[kKept - 1 - k])) << k;
+        EXPECT_EQ(walked[k]->size, sizeof(HeapHeader)) << k;
+        EXPECT_EQ(walked[k]->dataSize, 0u) << k;
+        EXPECT_EQ(walked[k]->objectClass, basic(kClassArray)) << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stress, Allocation, ::testing::Bool());
 
 } // namespace
